The framework demo always fades its window in and fades it out, so the framework's other show and close animations cannot be checked by eye without changing the source. Let the command line choose them: `--show EFFECT` for how the window appears and `--close EFFECT` for how it goes away, each taking a readable effect name. Every show and close animation the framework names should be reachable. Without these options, or with an unknown name, the demo keeps fading. The chosen close effect should be set before the window starts to appear. Describe both options in the usage comment.

The demo exists so that somebody can look at a framework window and judge it. For the animations it does only a small part of that job, because `window.Show(1)` and `window.SetCloseAnimation(1)` carry literal numbers. The usage comment offers `--layered`, `--seconds` and `--save`, and none of them affects which animation plays. Anyone who wants to see a reveal or a wipe has to change a number and rebuild.

The framework has much more to show than the fade. `Show` takes a `ShowAnimationValue`, which names seven effects, and `SetCloseAnimation` takes a `CloseAnimationValue`, which names eight. In both enumerations 1 is the fade, so the two literals are `kShowFadeIn` and `kCloseFadeOut`. These are also the right defaults, because a run without the new options then asks for the same animations as today.

I want two independent options instead of one that sets both, since the two sets do not match. Showing has reveals from four edges and a growth from the centre, whereas closing has wipes to four edges, a shrink to the centre and a swell that has no counterpart on the show side. The two enumerations also number their effects differently: 3 reveals from the left on show, but wipes to the right on close. A shared value would therefore mean different things on each side.

That numbering is also why I prefer names to plain numbers. Reading a number with `_wtoi`, as `--seconds` does, would be shorter, but the person typing it would need the header open. A mistyped word would also become 0, which is `kShowAtOnce` or `kCloseAtOnce`, and the demo would then play no animation at all. With names such as `from-left` and `to-left`, the command line says what should be seen.

Two small constant tables, `kShowEffects` and `kCloseEffects`, pair each name with its enumerator, and one lookup, `EffectByName`, serves both. The alternative is a chain of comparisons per option, which would repeat the same logic fifteen times. The tables also double as the list of accepted names, so the usage comment can point to them and does not need a second list that could drift. Using the enumerators in the tables means no raw effect number is left in the demo.

Take the arguments `--show grow --close to-left`. Under the present lines neither option matches a branch and neither do their values, so all four arguments are skipped and the calls are still `Show(1)` and `SetCloseAnimation(1)`. Under the new lines `grow` finds `kShowGrowFromCentre`, which is 7, and `to-left` finds `kCloseWipeToLeft`, which is 4. The window then grows from its centre and is wiped towards its left edge when it closes.

An unknown name needs a decision. For `--show gorw` the lookup finds no entry and returns the fallback it was given, which is the value the option already has, so `showEffect` stays at `kShowFadeIn`. The parser already passes over arguments it does not recognise, so stopping the program for this one case would be out of character. The usage comment says that an unknown name fades, so the result is at least documented. A `--show` at the very end, with no value after it, fails the `i + 1 < count` test and is ignored, just as `--seconds` and `--save` are in that position.

The order of the two window calls also deserves attention. Today the close animation is set after `Show` returns. The fade-in runs on a timer of the window, but the other show animations probably pump messages inside `Show`, and the window class holds back a close that arrives during an animation until that animation ends. Such a close could then be handled before `SetCloseAnimation` runs, and the chosen effect would be missed. Calling `SetCloseAnimation` first closes that gap. Its declaration says the effect is played when the window is closed, so setting it early should have no influence on how the window appears.

The remaining options keep their meaning. `SaveBackBuffer` still runs after `Show`, so `--save` still writes its picture once the window has been shown, and the `--seconds` timer is still started after that. A run with `--seconds` becomes more useful, because it can demonstrate a chosen close effect without anyone clicking the close button. `--layered` combines freely with both new options, since it only affects how the window is attached; whether each effect looks right on a layered window is exactly what the demo now lets somebody check.

Nothing here is asserted, as the demo is not a test, so the check is to run it. I would go through each name in both tables once, and once more with `--layered`. Then I would confirm that a run without options and a run with a misspelt name both fade in and out. It is also worth closing the window while a slow-looking reveal is still playing, with a close effect other than the fade, to see that the chosen effect is the one that plays. If the parsing were ever put under a test, the cases to pin down would be the defaults, one known name per option, an unknown name and a missing value.

@@ -1,15 +1,20 @@
 // Opens a framework window with the main window's skin so its look can be
 // checked by eye or in a screenshot. Not a test: nothing is asserted.
 //
-//   ui_framework_demo.exe [--layered] [--seconds N] [--save FILE.png]
+//   ui_framework_demo.exe [--layered] [--show EFFECT] [--close EFFECT]
+//                         [--seconds N] [--save FILE.png]
 //
-// --layered shows the layered variant (alpha 255, drop shadow); --seconds
+// --layered shows the layered variant (alpha 255, drop shadow); --show and
+// --close choose the animations the window appears and goes away with, by
+// the names in kShowEffects and kCloseEffects below (it fades when they are
+// not given or the name is unknown); --seconds
 // closes the window after N seconds (with its close animation); --save
 // writes the back buffer as PNG once the window is shown.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <span>
 #include <string>
 
 #include "net/colour.h"
@@ -22,9 +27,47 @@
 
 struct DemoOptions {
   bool layered = false;
+  int showEffect = kShowFadeIn;     // ShowAnimationValue
+  int closeEffect = kCloseFadeOut;  // CloseAnimationValue
   int seconds = 0;
   std::wstring savePath;
 };
+
+struct NamedEffect {
+  const wchar_t* name;
+  int value;
+};
+
+// The names --show takes.
+constexpr NamedEffect kShowEffects[] = {
+    {L"none", kShowAtOnce},
+    {L"fade", kShowFadeIn},
+    {L"from-left", kShowRevealFromLeft},
+    {L"from-right", kShowRevealFromRight},
+    {L"from-top", kShowRevealFromTop},
+    {L"from-bottom", kShowRevealFromBottom},
+    {L"grow", kShowGrowFromCentre},
+};
+
+// The names --close takes.
+constexpr NamedEffect kCloseEffects[] = {
+    {L"none", kCloseAtOnce},
+    {L"fade", kCloseFadeOut},
+    {L"swell", kCloseSwellAndShrink},
+    {L"to-right", kCloseWipeToRight},
+    {L"to-left", kCloseWipeToLeft},
+    {L"to-bottom", kCloseWipeToBottom},
+    {L"to-top", kCloseWipeToTop},
+    {L"shrink", kCloseShrinkToCentre},
+};
+
+// The value of the effect called `name`, or `fallback` when there is none.
+int EffectByName(std::span<const NamedEffect> effects, const std::wstring& name, int fallback) {
+  for (const NamedEffect& effect : effects) {
+    if (name == effect.name) return effect.value;
+  }
+  return fallback;
+}
 
 DemoOptions ReadOptions() {
   DemoOptions options;
@@ -34,6 +77,10 @@
     const std::wstring argument = arguments[i];
     if (argument == L"--layered") {
       options.layered = true;
+    } else if (argument == L"--show" && i + 1 < count) {
+      options.showEffect = EffectByName(kShowEffects, arguments[++i], options.showEffect);
+    } else if (argument == L"--close" && i + 1 < count) {
+      options.closeEffect = EffectByName(kCloseEffects, arguments[++i], options.closeEffect);
     } else if (argument == L"--seconds" && i + 1 < count) {
       options.seconds = _wtoi(arguments[++i]);
     } else if (argument == L"--save" && i + 1 < count) {
@@ -74,8 +121,9 @@
     if (message == WM_DESTROY) PostQuitMessage(0);
     return -1;
   });
-  window.Show(1);
-  window.SetCloseAnimation(1);
+  // Set before the window is shown: it may be closed while it still appears.
+  window.SetCloseAnimation(options.closeEffect);
+  window.Show(options.showEffect);
   if (!options.savePath.empty()) window.SaveBackBuffer(options.savePath);
   if (options.seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(options.seconds * 1000), nullptr);
 
